The gnuplot script tests check surface plots less thoroughly than curve plots. The rules for dropping stray or repeated entries are checked for y items but not for z items, and a z entry that is missing is the only incomplete surface choice tried. Please extend the tests so that surfaces are also checked in a multiplot of up to nine panels, in the single plot that replaces ten panels, in z item resolution, and for an empty z list, a missing y, and a z entry outside the selection. A regression specific to 3-D could otherwise go unnoticed. Program behaviour stays as it is.

The header declares one set of rules for both kinds of plot. A multiplot has one panel per y item in 2-D and one per z item in 3-D, more than kMaxPlotPanels panels fall back to one plot, and ResolvePlotChoice returns both y and z in ascending order without repeats. The tests do not treat the two sides equally. The resolution test ends with TwoD({3, -1, 1, 3}) and compares choice.x and choice.y, so choice.z is not examined there. The test for incomplete choices holds one surface case, ThreeD({kNoPlotEntry}).

This matters because the 3-D side takes its panels from a different list. An implementation that counted y items for a surface multiplot, or that cleaned up plotY and forgot plotZ, would break surfaces and leave curves intact. Tests built only on TwoD cannot detect that kind of mistake, so the surface cases need checks of their own.

The ThreeD helper is the natural starting point. It fixes plotY to item 1 and plotTitles to 0, so a test that wants titles has to set the field afterwards. I give it a titles parameter that defaults to false, which is how TwoD probably works as well. Every present call such as ThreeD({2}) still yields plotTitles 0. Since several checks need a run of z items starting at 2, a small helper that returns such a run keeps the loops out of the test bodies.

For the panel geometry I do not want a second table of sizes and origins. The parameterised GnuplotPanel fixture already supplies a count, an index and the expected geometry lines, and googletest instantiates every TEST_P of a suite, wherever it is defined relative to the instantiation. A second TEST_P on that fixture therefore runs the surface over the same layouts. If the grid ever changes, one table changes, and both kinds of plot are held to it.

In the surface version, panel i draws z item i+2, because item 0 is x and item 1 is y, and item p is data column p + 1. For two panels and index 1, the z list is 2 and 3. The expected tail is therefore the geometry lines, then an splot of columns 1:2:4 with the title '[M3]t'. I compare the end of the panel text rather than all of it. The label line comes before the size line in a script, and whether BuildPlotPanel itself writes that label is probably so, but the header does not state it.

The label is better pinned in the whole script, where its position does not depend on which function writes it. With nine z items, 2 to 10, the last panel is z item 10 in column 11. The script should then close with the label '[M10]t', the size 0.33,0.33, the origin 0.66,0.66, the splot of 1:2:11 and nomultiplot. Nine is the value of kMaxPlotPanels, so this case sits exactly on the limit.

One more item crosses the limit. With z items 2 to 11 the script must not contain the word multiplot, and it must hold one splot command with ten entries, from 1:2:3 to 1:2:12, joined by commas. I keep titles off here and look for the command only, not the full script. The label and title lines of a surface that falls back are a separate question, and I would rather not assert something that the header leaves unsaid.

For resolution, ThreeD({3, -1, 2, 3, 9}) over four items contains a negative entry, a repeat and an entry past the end. Today nothing in that test would notice if z came back as 3, 2, 3. The new check requires z to be 2 and 3, and y to stay at 1. The same place suits Complete, whose answer depends on its threeD argument. The existing 2-D choice has no z items, so it is complete for a curve and incomplete for a surface, while the new choice is complete for a surface.

The incomplete cases grow in the same spirit. An empty z list differs from a list holding kNoPlotEntry, so both deserve a check. A surface whose plotY is kNoPlotEntry has a valid z but still nothing to draw against. ThreeD({3}) with Source(3) is the boundary case, because three items have indices 0 to 2 and entry 3 is the first one outside. In each case the header promises an empty script. The comment above the test speaks only of x and y, so it has to mention z as well.

All of this stays within the tests and relies on functions the header already declares. The remaining assumption is that surfaces share the curves' grid for every panel count. The header describes the panels of a multiplot without separating layouts by dimension, so I consider that the intended contract and worth fixing in a test. The opening comment of the file should also say that the grid and its fallback are covered for surfaces.

@@ -4,7 +4,8 @@
  * Each test builds PlotSettings through TwoD or ThreeD and column titles through Source, then
  * compares a whole script or looks for a fragment of it. Together the tests pin down the header
  * lines, the style and label lines, the 2-D and 3-D plot commands, the multiplot grid and its
- * fallback, the empty result for incomplete choices, and the quoting of names and paths.
+ * fallback for curves and surfaces, the empty result for incomplete choices, and the quoting of
+ * names and paths.
  */
 #include "output/gnuplot_script.h"
 
@@ -214,14 +215,21 @@
   EXPECT_EQ(BuildPlotPanel(s, Source(3), 2, -1), "");
 }
 
-PlotSettings ThreeD(std::vector<int> z) {
+PlotSettings ThreeD(std::vector<int> z, bool titles = false) {
   PlotSettings s;
   s.plot3d = 1;
   s.plotXEntry = 0;
   s.plotY = {1};
   s.plotZ = std::move(z);
-  s.plotTitles = 0;
+  s.plotTitles = titles ? 1 : 0;
   return s;
+}
+
+// The n items from 2 onwards: ThreeD takes item 0 for x and item 1 for y.
+std::vector<int> ZItems(int n) {
+  std::vector<int> z;
+  for (int k = 0; k < n; ++k) z.push_back(k + 2);
+  return z;
 }
 
 // One z item gets a z label even with titles off. Every surface script switches surface on, sets
@@ -272,8 +280,47 @@
   EXPECT_EQ(script.find("set title"), std::string::npos);
 }
 
-// A missing x, a missing or absent y, or an entry outside the selection gives an empty script
-// rather than a partial one.
+// Surface panels sit on the same grid as curve panels. Panel i draws z item i+2, which is data
+// column i+3, after its size and origin lines.
+TEST_P(GnuplotPanel, SurfacePanelsShareTheGeometry) {
+  const PanelCase& c = GetParam();
+  PlotSettings s = ThreeD(ZItems(c.n), true);
+  s.plotMultiplot = 1;
+  const std::string panel = BuildPlotPanel(s, Source(c.n + 2), c.n, c.i);
+  EXPECT_TRUE(panel.ends_with(std::string(c.geometry) +
+                              "\nsplot '/home/u/models/dyn.dat' u 1:2:" + std::to_string(c.i + 3) +
+                              " t '[M" + std::to_string(c.i + 2) + "]t'\n"))
+      << panel;
+}
+
+// Nine z items still split the page, and the last one keeps its own z label at the top right.
+TEST(GnuplotScript, SurfaceMultiplotWithNinePanelsStillSplitsThePage) {
+  PlotSettings s = ThreeD(ZItems(9), true);
+  s.plotMultiplot = 1;
+  const std::string script = BuildPlotCommands(s, Source(11));
+  EXPECT_NE(script.find("set multiplot\n"), std::string::npos);
+  EXPECT_NE(script.find("set zlabel '[M10]t'\nset size 0.33,0.33\nset origin 0.66,0.66\n"
+                        "splot '/home/u/models/dyn.dat' u 1:2:11 t '[M10]t'\n"
+                        "set nomultiplot\n\n"),
+            std::string::npos);
+}
+
+// Ten z items do not fit the grid, so one splot command draws all ten surfaces.
+TEST(GnuplotScript, SurfaceMultiplotWithTenPanelsFallsBackToOnePlot) {
+  PlotSettings s = ThreeD(ZItems(10));
+  s.plotMultiplot = 1;
+  const std::string script = BuildPlotCommands(s, Source(12));
+  EXPECT_EQ(script.find("multiplot"), std::string::npos);
+  std::string plot = "splot ";
+  for (int k = 2; k <= 11; ++k) {
+    if (k > 2) plot += ",";
+    plot += "'/home/u/models/dyn.dat' u 1:2:" + std::to_string(k + 1);
+  }
+  EXPECT_NE(script.find(plot + "\n\n"), std::string::npos) << script;
+}
+
+// A missing x, a missing or absent y, in 3-D a missing or absent z, or only entries outside the
+// selection give an empty script rather than a partial one.
 TEST(GnuplotScript, IncompleteChoicesGiveAnEmptyScript) {
   PlotSettings noX = TwoD({1});
   noX.plotXEntry = kNoPlotEntry;
@@ -281,8 +328,13 @@
   EXPECT_EQ(BuildPlotCommands(TwoD({kNoPlotEntry}), Source(2)), "");
   EXPECT_EQ(BuildPlotCommands(TwoD({}), Source(2)), "");
   EXPECT_EQ(BuildPlotCommands(ThreeD({kNoPlotEntry}), Source(3)), "");
+  EXPECT_EQ(BuildPlotCommands(ThreeD({}), Source(3)), "");
+  PlotSettings noY = ThreeD({2});
+  noY.plotY = {kNoPlotEntry};
+  EXPECT_EQ(BuildPlotCommands(noY, Source(3)), "");
   // Entries beyond the selection name nothing.
   EXPECT_EQ(BuildPlotCommands(TwoD({5}), Source(2)), "");
+  EXPECT_EQ(BuildPlotCommands(ThreeD({3}), Source(3)), "");
   PlotSettings farX = TwoD({1});
   farX.plotXEntry = 2;
   EXPECT_EQ(BuildPlotCommands(farX, Source(2)), "");
@@ -298,6 +350,13 @@
   PlotChoice choice = ResolvePlotChoice(TwoD({3, -1, 1, 3}), 4);
   EXPECT_EQ(choice.x, 0);
   EXPECT_EQ(choice.y, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(choice.Complete(false));
+  EXPECT_FALSE(choice.Complete(true));
+  // The z entries follow the same rules.
+  const PlotChoice surface = ResolvePlotChoice(ThreeD({3, -1, 2, 3, 9}), 4);
+  EXPECT_EQ(surface.y, (std::vector<int>{1}));
+  EXPECT_EQ(surface.z, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(surface.Complete(true));
 }
 
 // Inside single quotes a quote is written twice, in the title, the labels and the data path alike.
